Several FTP upload tests end as soon as the file is reported unsent. They do so after a missing folder, a server that stops answering mid-upload, a stop request, and a file stored short. A file left behind must still go out once the cause is gone, so a regression there would lose deliveries unnoticed. Please have these four tests also check that the following send delivers the file intact and without a report. Cover a server that is down when the send starts in the same way, and hold the existing killed-server test to the same checks.

A failed FtpSendFile has two halves. The first is the report: the status, the messages and no final name on the server. The second is what remains afterwards, because the local file is still pending and the next call has to deliver it. Four of the tests I am about to touch check the first half only. The killed-server test goes further: it starts the server again, sends once more and compares the bytes.

The second half matters because an interrupted upload leaves something behind. The stop test itself asserts that big.csv_tmp stays on the server, shorter than the content. The next send therefore meets a partial file, and it succeeds only if that leftover does not end up in the delivered one. If it did, every present assertion in the stop test would still hold.

The short-file test makes a good worked example. The local file has 4096 bytes and the expected message says the server holds 4086. Today the test ends when data.csv is found absent. With the follow-up, the server is started again without the fault and the same file is sent. data.csv must then equal the original 4096 bytes, and data.csv_tmp must be gone. A sender that appended to the leftover would produce 4086 + 4096 = 8182 bytes and fail that comparison, whereas the present lines never get that far.

The stop test gives a second example. Its first call returns with the status FtpStatusStopped and empty messages, and big.csv does not exist. Under the present lines that is the end. Under the new ones a second call must return true with FtpStatusOk, keep messages empty and leave big.csv equal to the 8 MiB content. A stop is described as nothing having failed and the file not being sent, so a file that could no longer be sent afterwards would contradict that.

The killed-server test already spells out most of these checks inline. Copying its six lines into each of the other tests would work, but the copies would drift apart and each would reset status and messages by hand. I prefer one fixture member, ExpectNextSendCompletes, which takes the settings, the local path, the expected content and the final path. The killed-server test then calls it too, so the rule stands in one place.

The shared check keeps what the killed-server test asserts now: a true result, FtpStatusOk, equal content and no temporary name. It adds two things. The first is that the local file still holds its content before the second send and exists after it, since a sender that damaged or removed an unsent file would leave nothing to retry. The second is that messages stays empty. An empty report is also how I tell a real delivery from the other route to FtpStatusOk, because a final name already on the server counts as sent and adds a note.

Expecting empty messages is the one assertion that needs care, since it tightens the killed-server case. FtpSendFile appends notes and error reports, and replacing a leftover temporary file is part of its normal work. I therefore expect no note for it, and the program very probably behaves that way already. Starting status at 12, which is none of the module's status values, ensures that the call has to write it.

The content comparisons use EXPECT_TRUE with operator== rather than EXPECT_EQ. The killed-server test does the same, and for good reason: a mismatch in an 8 MiB string of arbitrary bytes would otherwise flood the output. A SCOPED_TRACE with the final path says which follow-up failed, which is enough to find the calling test.

The slowed servers need a restart before the second send. The paused server reads at 256 * 1024 bytes per second, so 8 MiB would take about 32 seconds. Kill followed by Start with default TFtpServerOptions removes the limit and keeps the same port and folder, so the leftover is still there. The killed-server test restarts with the same default options, so this introduces no new way of handling the server. The same restart clears the fault in the short-file test.

In the paused-server test the settings carry a Timeout of 2000 because that idle limit is what the test measures. The follow-up has a different purpose, and a tight limit there would only make it sensitive to a busy machine. It therefore takes fresh Settings(server). The test also needs the uploaded bytes again, so they get a name instead of being passed straight to Local.

For the stop test I want the second send to run the way a caller with a stop query would run it. The shared check accepts an optional TTransferStopQuery, empty by default just as in FtpSendFile, and the stop test passes one that always answers false. This also pins down that merely being asked does not end a transfer. The original query would be wrong here, because its stopped flag is already set and it would answer true at once.

The missing folder needs no restart. The test creates the folder on the server and sends again with unchanged settings, so the file must appear as missing/data.csv. I also compare the names in the root with the single entry "missing". That way a file delivered to the start folder by mistake would be caught as well.

A server that is down at the start is the commonest outage, and it fits the same pattern, so I give it a short test of its own. The server is killed before the first send, which must return FtpStatusFailed with a report beginning "Błąd podczas łączenia do FTP: ". The exact reason after the colon depends on the platform, so I leave it out. FtpTestConnection must fail too, which guards against a reachability test that calls a dead server fine. After Start() the file must arrive.

None of this touches the sender, and no existing assertion is weakened: the inline checks of the killed-server test all live on in the shared one. The cost is two further 8 MiB uploads over the loopback without a read limit, plus a few server starts. That seems a fair price for tests that follow an unsent file until it is delivered.

@@ -75,6 +75,28 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // For use after a send that left the file unsent, once its cause is gone. The local file must
+    // still hold the content, and the next send must deliver it under its final name only, with
+    // nothing to report. finalPath is the full path in the served folder; the temporary file lies
+    // beside it with _tmp added.
+    void ExpectNextSendCompletes(const TFtpSettings& settings, const std::string& localPath,
+                                 const std::string& content, const std::string& finalPath,
+                                 const TTransferStopQuery& stop = {}) const {
+        SCOPED_TRACE("next send to " + finalPath);
+        // Contents are compared inside EXPECT_TRUE, so a difference does not print megabytes.
+        EXPECT_TRUE(ReadWholeFile(localPath) == content) << "the unsent local file has changed";
+
+        int status = 12;
+        std::string messages;
+        EXPECT_TRUE(FtpSendFile(settings, localPath, status, messages, stop)) << messages;
+        EXPECT_EQ(status, FtpStatusOk);
+        // A final name that was already there would also give Ok, but with a note.
+        EXPECT_EQ(messages, "");
+        EXPECT_TRUE(ReadWholeFile(finalPath) == content);
+        EXPECT_FALSE(fs::exists(finalPath + "_tmp"));
+        EXPECT_TRUE(fs::exists(localPath));
     }
 
     TTempFolder local_{"ostrel-ftp-local"};
@@ -235,6 +257,11 @@
     EXPECT_EQ(messages.rfind(prefix, 0), 0u) << messages;
     EXPECT_TRUE(messages.ends_with(" Błąd zmiany katalogu. ")) << messages;
     EXPECT_TRUE(fs::is_empty(server.Root()));
+
+    // Once the folder exists, the same settings deliver the file into it and not into the root.
+    fs::create_directories(server.PathOf("missing"));
+    ExpectNextSendCompletes(settings, path, "content", server.PathOf("missing/data.csv"));
+    EXPECT_EQ(Names(server.Root()), std::vector<std::string>{"missing"});
 }
 
 // Without the local file, the only report is the general send error, and the server receives
@@ -317,19 +344,15 @@
     // The restarted server has no read limit. The next send must delete the partial temporary file
     // and complete, leaving only the final name.
     server.Start(TFtpServerOptions{});
-    status = -1;
-    messages.clear();
-    EXPECT_TRUE(FtpSendFile(settings, path, status, messages)) << messages;
-    EXPECT_EQ(status, FtpStatusOk);
-    EXPECT_TRUE(ReadWholeFile(server.PathOf("big.tar.gz")) == content);
-    EXPECT_FALSE(fs::exists(server.PathOf("big.tar.gz_tmp")));
+    ExpectNextSendCompletes(settings, path, content, server.PathOf("big.tar.gz"));
 }
 
 TEST_F(FtpTransfer, ServerThatStopsAnsweringMidUploadEndsTheCall) {
     TFtpServerOptions slow;
     slow.ReadLimit = 256 * 1024;
     TTestFtpServer server(slow);
-    const std::string path = Local("big.csv_tmp", RandomBytes(8 * 1024 * 1024));
+    const std::string content = RandomBytes(8 * 1024 * 1024);
+    const std::string path = Local("big.csv_tmp", content);
     TFtpSettings settings = Settings(server);
     // 2000 ms is the idle limit that the paused server must trigger.
     settings.Timeout = 2000;
@@ -360,6 +383,12 @@
     // The idle limit of 2 s, the 2 s pause of the disconnect, and slack for a busy machine;
     // without the limit the call would never end.
     EXPECT_LT(elapsed, std::chrono::seconds(25));
+
+    // The restarted server has no read limit, so the whole file goes quickly. The short idle limit
+    // has done its work above; the next send uses the usual settings.
+    server.Kill();
+    server.Start(TFtpServerOptions{});
+    ExpectNextSendCompletes(Settings(server), path, content, server.PathOf("big.csv"));
 }
 
 // A stop during the transfer ends it: the file stays unsent, under its temporary name
@@ -396,6 +425,13 @@
     EXPECT_FALSE(fs::exists(server.PathOf("big.csv")));
     // The partial data stays under the temporary name, shorter than the content.
     EXPECT_LT(fs::file_size(server.PathOf("big.csv_tmp")), content.size());
+
+    // The restarted server has no read limit. The next send has a stop query too, but one that
+    // always says no, so it must replace the partial file and complete.
+    server.Kill();
+    server.Start(TFtpServerOptions{});
+    ExpectNextSendCompletes(Settings(server), path, content, server.PathOf("big.csv"),
+                            [] { return false; });
 }
 
 TEST_F(FtpTransfer, ShortFileOnTheServerIsNotRenamed) {
@@ -416,6 +452,38 @@
               std::string::npos)
         << messages;
     EXPECT_FALSE(fs::exists(server.PathOf("data.csv")));
+
+    // Without the fault the same file arrives whole. RandomBytes gives the same bytes again.
+    server.Kill();
+    server.Start(TFtpServerOptions{});
+    ExpectNextSendCompletes(Settings(server), path, RandomBytes(4096), server.PathOf("data.csv"));
+}
+
+// A server that is down when the send starts: the call fails while connecting, and the file goes
+// once the server is back.
+TEST_F(FtpTransfer, ServerThatIsDownLeavesTheFileForTheNextSend) {
+    TTestFtpServer server;
+    const std::string content = RandomBytes(20000);
+    const std::string path = Local("data.csv_tmp", content);
+    const TFtpSettings settings = Settings(server);
+    server.Kill();
+
+    int status = 12;
+    std::string messages;
+    EXPECT_FALSE(FtpSendFile(settings, path, status, messages));
+    EXPECT_EQ(status, FtpStatusFailed);
+    // The reason after the prefix depends on the platform, so only the prefix is checked.
+    EXPECT_EQ(messages.rfind("Błąd podczas łączenia do FTP: ", 0), 0u) << messages;
+    EXPECT_TRUE(fs::is_empty(server.Root()));
+
+    status = 12;
+    messages.clear();
+    FtpTestConnection(settings, status, messages);
+    EXPECT_EQ(status, FtpStatusFailed) << messages;
+
+    // The server returns on the same port and folder, so the settings still fit.
+    server.Start();
+    ExpectNextSendCompletes(settings, path, content, server.PathOf("data.csv"));
 }
 
 TEST_F(FtpTransfer, ConnectionDroppedAfterEnteringTheFolderNeverDeliversElsewhere) {
